While a run waits for its program, the namespace's init wakes up every 50 ms for as long as the wait lasts, even when only a child's end or the deadline can change anything. That steals time from the very program whose run time is being measured, and it adds up when many runs go on at once. The init should stay asleep when there is nothing it has to look for. A run with a timeout trigger still needs its file looked for about every 50 ms, but only until that file appears. Outcomes, timeouts and reported lines must stay the same.

The loop to fix is wait_until. On each pass it calls reap, asks done, computes the milliseconds left and then sleeps in sigtimedwait on SIGCHLD. The sleep is capped: slice is left or 50, whichever is smaller. A wait with a minute to go is therefore cut into 50 ms pieces, and after each piece the init calls reap and done again, usually to learn that nothing has changed.

The cap serves one caller only. While the program runs, done also checks with access whether the file named by plan.timeout_trigger exists, and no signal announces a new file, so that check does need polling. Everything else these waits look for is the end of a child, and SIGCHLD already interrupts sigtimedwait for that. A run without a trigger starts with triggered set to true and still pays for the polling, and so does a run whose trigger has already been found.

Take a run with timeout_ms at 60000, which is the default in RunRequest, no trigger, and a program that runs for 10 seconds without leaving orphans to the init. Under the present lines the init sleeps about 200 times, 50 ms each, before the SIGCHLD of the program's end finally matters. With the cap gone for this case, nap equals left, the first sigtimedwait is given nearly the whole 60 seconds, and the program's end interrupts it. That is one sleep, and the end is noticed just as promptly as before.

Now take a trigger whose file appears after 2 seconds, with timeout_after_trigger_ms at 300 and a program that never ends. At present there are about 40 slices before the file is seen and then about six more until the shortened deadline. With the new lines the 40 or so looks remain, because they are the feature, and the last 300 ms become a single sleep. The timeout falls at the same point, since the deadline is still computed from Clock::now() right after the file is seen.

I give wait_until a poll_ms parameter that defaults to 0, meaning that the wait sleeps until a child ends or the deadline comes. Only the look for the trigger passes kTriggerPollMs, which keeps today's 50. RunRequest promises that the file is looked for about every 50 ms, so that interval is not mine to stretch. The other waits, including the five seconds allowed after a timeout's SIGKILL, get the long sleep without asking for it.

The wait for the program then falls naturally into two parts. The first runs only when there is a trigger: it polls until the file exists, the program has ended or the deadline has passed, and if the file was found it shortens the deadline with the same std::min as today. The second waits for program_done alone. This also means that done no longer moves the deadline behind the back of wait_until, so the deadline can be passed by value and the comment that explained the trick can go.

I considered keeping one wait and letting the predicate switch the interval off once triggered is set. That needs a second variable passed by reference and changed from inside the lambda, which is the arrangement that makes the present code hard to follow. An inotify watch would remove the polling altogether, but the directory of the trigger may not exist yet when the program starts, or something may be mounted over it during the run. Watching for all of that is far more machinery than a look every 50 ms until the file is there.

The 50 ms cap had one side benefit: it would have hidden a lost SIGCHLD, because the next slice would have called reap anyway. Without the cap the wait depends entirely on the signal, so I checked that dependency. init_main blocks SIGCHLD and installs a no-op handler so that the kernel does not discard it. A child that ends between reap and sigtimedwait therefore leaves the signal pending, and sigtimedwait returns at once. Several children ending together may leave only one pending signal, which is fine as long as reap collects every ended child on one call; its use here implies that it does.

Because of that, the set that is blocked and the set that is waited for must be the same. Today they are built by identical statements in two places. I put them into child_ended_signal and use it for both sigprocmask and sigtimedwait, so that they cannot drift apart. The comment in init_main should also say that a wait may have nothing but this signal to wake it, since that is what now makes the blocking essential.

The boundary cases of the two-part wait come out as before. If the program ends during the first part, the second asks program_done before it looks at the clock and returns true, so finished is right even at the deadline. If the deadline passes during the first part without a trigger, the second finds no time left and returns false. With timeout_after_trigger_ms at 0 the deadline becomes the present moment, and the run times out unless the program has just been reaped. An early wake-up, from an orphan's end for example, only leads to another pass.

A smaller saving comes with the split. The present predicate joins plan.root and plan.timeout_trigger into a new string on every look. The path cannot change during a run, so I build it once before polling starts. The predicate also skips access once the program has ended, because a shorter deadline means nothing then.

Tests should pin down the behaviour rather than the sleeping: a program that ends well before its timeout is reported with its exit status and without a timeout, a program that never ends is stopped at timeout_ms, and one whose trigger appears is stopped timeout_after_trigger_ms later. A program that creates the trigger and ends before the shortened deadline must count as finished. If the saving itself is to be guarded, the voluntary context switches of the init in /proc could be compared between a short and a long idle run, but such a check needs a generous margin.

@@ -39,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the init looks for the file that shortens the timeout
+// (RunPlan::timeout_trigger): no signal tells of a new file.
+constexpr long kTriggerPollMs = 50;
+
 long ms_until(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -237,14 +241,24 @@
     }
 }
 
-// Waits for SIGCHLD until `done` holds or the deadline passes; `done` may
-// move the deadline (it is looked at again after each call).
-template <typename Done>
-bool wait_until(InitState* state, const Clock::time_point& deadline, Done done)
+// The signal that ends the init's sleeps. init_main blocks exactly this set,
+// so that a child's end stays pending until wait_until takes it.
+sigset_t child_ended_signal()
 {
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
+    return chld;
+}
+
+// Waits until `done` holds or the deadline passes. `done` is asked at the
+// start and again after each SIGCHLD. When it also looks at something that no
+// signal tells of, `poll_ms` is how long to sleep at most between two looks;
+// 0: sleep until a child ends or the deadline comes.
+template <typename Done>
+bool wait_until(InitState* state, Clock::time_point deadline, Done done, long poll_ms = 0)
+{
+    const sigset_t chld = child_ended_signal();
     for (;;) {
         reap(state);
         if (done()) {
@@ -254,8 +268,8 @@
         if (left == 0) {
             return false;
         }
-        long slice = left < 50 ? left : 50;
-        struct timespec ts = {slice / 1000, (slice % 1000) * 1000000L};
+        const long nap = poll_ms > 0 ? std::min(left, poll_ms) : left;
+        struct timespec ts = {nap / 1000, (nap % 1000) * 1000000L};
         sigtimedwait(&chld, nullptr, &ts);
     }
 }
@@ -390,13 +404,12 @@
         _exit(1);  // the supervisor is already gone
     }
     close(life_fd);
-    // SIGCHLD stays pending for sigtimedwait; the no-op handler makes sure
-    // the kernel never discards it for this init process.
+    // SIGCHLD stays pending for wait_until, which may have nothing else to
+    // wake it before its deadline; the no-op handler makes sure the kernel
+    // never discards it for this init process.
     signal(SIGCHLD, [](int) {});
     ChildSetup setup{&plan, {}, -1, -1, -1, false, 0, false, -1};
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
+    const sigset_t chld = child_ended_signal();
     sigprocmask(SIG_BLOCK, &chld, &setup.original_mask);
 
     std::string error;
@@ -462,19 +475,27 @@
     }
     report_line(report_fd, "started");
     Clock::time_point deadline = program_start + std::chrono::milliseconds(plan.timeout_ms);
-    bool triggered = plan.timeout_trigger.empty();
-    bool finished = wait_until(&state, deadline, [&] {
-        if (!triggered && access((plan.root + plan.timeout_trigger).c_str(), F_OK) == 0) {
-            triggered = true;
+    const auto program_done = [&state] { return state.program_done; };
+    if (!plan.timeout_trigger.empty()) {
+        // The trigger's file has to be looked for until it exists. From then
+        // on, as in a run without a trigger, only the program's end counts.
+        const std::string trigger = plan.root + plan.timeout_trigger;
+        bool triggered = false;
+        const auto triggered_or_done = [&] {
+            triggered = !state.program_done && access(trigger.c_str(), F_OK) == 0;
+            return triggered || state.program_done;
+        };
+        wait_until(&state, deadline, triggered_or_done, kTriggerPollMs);
+        if (triggered) {
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(plan.timeout_after_trigger_ms));
         }
-        return state.program_done;
-    });
+    }
+    bool finished = wait_until(&state, deadline, program_done);
     auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - program_start).count();
     if (!finished) {
         report_line(report_fd, "timeout");
         kill(-1, SIGKILL);  // from the namespace's init: everything in the namespace
-        wait_until(&state, Clock::now() + std::chrono::seconds(5), [&] { return state.program_done; });
+        wait_until(&state, Clock::now() + std::chrono::seconds(5), program_done);
     }
     if (finished) {
         for (const std::string& process : processes_left(plan, state)) {
